When nothing listens on a local port, a connection attempt to it can succeed anyway: the system may give the socket that very port as its own, and TCP then connects the socket to itself. Today StartConnect, ConnectError and ConnectTcp report this as a good connection. The caller reads back its own bytes, and the port stays occupied, so the program that should listen there may be unable to. Such an attempt should end as ECONNREFUSED at the connect step, and closing its socket should free the port at once. Genuine connections must behave as before.

The present code trusts the kernel's word on whether a connection was made. StartConnect returns its socket as a success when ::connect returns 0, and ConnectError returns whatever SO_ERROR holds, where 0 means connected. Neither asks who is at the other end. That is almost always fine, but TCP has one case in which the answer is misleading.

The case is the simultaneous open. A socket without a fixed source address gets a port from the ephemeral range when it connects. If the destination is on the same host and its port lies in that range, the kernel can pick the destination port as the source port. The SYN then arrives at the socket that sent it, the handshake completes, and the socket is connected to itself. This needs a port that nobody has bound, so it happens exactly when the right answer is a refusal.

The callers make this more than a curiosity. The serial data path connects to a module through ConnectTcp, and the simulator's modules use the same functions, so both ends can probably run on one host. A client that tries repeatedly while the module is not up yet gets a fresh source port on each attempt, and so a fresh chance of hitting the wrong one. After that it holds a connection that echoes its own bytes and occupies the port the module needs.

Take a destination of 127.0.0.1 port 40000 with no listener, and suppose the kernel also chooses 40000 as the source port. Under the present lines ::connect typically gives EINPROGRESS, the socket becomes writable, SO_ERROR reads 0, and ConnectError returns 0. With the new lines ConnectError still reads 0 from SO_ERROR, but then finds 127.0.0.1:40000 at both ends and returns ECONNREFUSED. If the source port is 40001 instead, the kernel refuses the attempt itself, and ConnectError returns that error before it looks at the ends.

The test for the condition is to compare getsockname with getpeername. I prefer this to comparing the requested destination with the local address, because the two calls report the addresses the connection really uses. A connect to 0.0.0.0, for example, ends up at a loopback address on Linux, so the requested address would not match. It also lets ConnectError do the check with nothing but the socket, which is all its signature gives it.

The check belongs in two places, because there are two ways to learn that a connection exists. StartConnect needs it where ::connect returns 0, since its caller has no reason to call ConnectError after an immediate success. ConnectError needs it for a connection that was under way. ConnectTcp chains these two functions, so it gets the right answer without logic of its own. In StartConnect the result is a Failed at TcpStep::Connect, the same form as the other connect failures there.

I considered trying again with another source port instead of reporting an error. A port with a listener is already bound, and the kernel normally does not hand out a bound port as an ephemeral one, so a self-connection already tells us that nobody was listening. A second attempt would most likely just be refused. ECONNREFUSED is therefore the honest result, and it is one that callers have to handle today anyway.

Reporting the error is only half of the job, because the socket still has to go away cleanly. An ordinary close of a self-connected socket makes it exchange FINs with itself and can leave the port in TIME_WAIT. SO_REUSEADDR on a later listener does not reliably help, because Linux also looks at whether the earlier socket had that option, and StartConnect sets it only when a source address is given. So I set SO_LINGER with a zero time-out on such a socket, which turns the close into a reset and releases the port immediately.

That option takes a linger structure, while SetOption can only switch an int option on. I give it a form that takes a value of any type and let the three-argument form pass 1 to it. The existing calls keep their meaning, and the new one ignores a failure of setsockopt in the same way. If setting the option fails, the attempt is still reported as refused, and only the quick release of the port is lost.

ConnectError accepts any Socket, so the comparison must not misfire on other descriptors. If getpeername fails because the socket is not connected, there is no peer address and the answer remains what SO_ERROR said. I also require AF_INET in the returned address. An unnamed Unix socket pair, for instance, would leave zeros in the port and address fields at both ends, and these would look equal. A non-zero SO_ERROR is returned first, so a real failure keeps its own error value.

Repeated calls also need a thought. Reading SO_ERROR clears it, as the comment in ConnectError says, but the two addresses do not change while the connection stands. A second ConnectError on a self-connected socket that is still open therefore gives ECONNREFUSED again. The function now has a side effect on that socket, the linger setting, but only after it has decided that the connection is worthless, and a caller told of a refusal has nothing left to do but close it.

A test need not wait for an unlucky port. StartConnect accepts a source address, so passing the same free loopback address as source and destination forces the self-connection every time. The test should accept ECONNREFUSED directly, or EINPROGRESS followed by ECONNREFUSED from ConnectError once the socket is writable. After the socket is closed, ListenTcp on that same address should succeed, which pins down the release of the port. An ordinary connection to a real listener should still report 0.

@@ -2,7 +2,8 @@
  * Sets up non-blocking TCP sockets and bounds the waits on them with poll. Results travel as a
  * TcpSocket holding the socket, an errno value and the step it belongs to. ConnectTcp chains the
  * pieces: StartConnect begins, WaitFor waits for writability, and ConnectError tells how the
- * attempt ended.
+ * attempt ended. A socket that TCP has connected to itself counts as refused, both in
+ * StartConnect and in ConnectError.
  */
 #include "net/tcp.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace orb::net {
 
@@ -19,10 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-void SetOption(const Socket& s, int level, int name) {
-    const int on = 1;
-    (void)::setsockopt(s.get(), level, name, &on, sizeof on);
+template <typename Value>
+void SetOption(const Socket& s, int level, int name, const Value& value) {
+    (void)::setsockopt(s.get(), level, name, &value, sizeof value);
 }
+
+// Switches an option on.
+void SetOption(const Socket& s, int level, int name) { SetOption(s, level, name, 1); }
 
 TcpSocket Failed(TcpStep step, int error) { return {Socket(), error, step}; }
 
@@ -35,6 +40,39 @@
 }
 
 const sockaddr* Address(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+
+// getsockname or getpeername.
+using EndQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// One end of a connection as the kernel knows it. Empty when there is no such end, which is what
+// getpeername finds on a socket that is not connected, and when the address is not IPv4: the
+// port and address fields would mean nothing then.
+std::optional<sockaddr_in> EndOf(const Socket& s, EndQuery query) {
+    sockaddr_in end{};
+    socklen_t len = sizeof end;
+    if (query(s.get(), reinterpret_cast<sockaddr*>(&end), &len) != 0) return std::nullopt;
+    if (end.sin_family != AF_INET) return std::nullopt;
+    return end;
+}
+
+// With no listener on a local port, the kernel may pick that same port as the source of a
+// connection to it. The SYN then reaches the socket that sent it, and TCP's simultaneous open
+// connects the socket to itself.
+bool ConnectedToItself(const Socket& s) {
+    const auto own = EndOf(s, ::getsockname);
+    const auto peer = EndOf(s, ::getpeername);
+    if (!own || !peer) return false;
+    return own->sin_port == peer->sin_port && own->sin_addr.s_addr == peer->sin_addr.s_addr;
+}
+
+// ECONNREFUSED when `s` is connected to itself, because nobody listens at that address; else 0.
+int RefuseSelfConnection(const Socket& s) {
+    if (!ConnectedToItself(s)) return 0;
+    // With a linger time of 0, closing resets the connection. An ordinary close could leave the
+    // port in TIME_WAIT and keep the program that should listen there from binding it.
+    SetOption(s, SOL_SOCKET, SO_LINGER, linger{1, 0});
+    return ECONNREFUSED;
+}
 
 // EINTR when `stopFd` (when given) became readable first, ETIMEDOUT at the deadline, 0 when `s` is ready.
 int WaitFor(const Socket& s, short events, Clock::time_point deadline, int stopFd = -1) {
@@ -75,7 +113,11 @@
         SetOption(t.socket, SOL_SOCKET, SO_REUSEADDR);
         if (::bind(t.socket.get(), Address(*from), sizeof *from) != 0) return Failed(TcpStep::Bind, errno);
     }
-    if (::connect(t.socket.get(), Address(to), sizeof to) == 0) return t;
+    if (::connect(t.socket.get(), Address(to), sizeof to) == 0) {
+        // Checked here as well, because nobody calls ConnectError after an immediate success.
+        if (const int err = RefuseSelfConnection(t.socket)) return Failed(TcpStep::Connect, err);
+        return t;
+    }
     if (errno != EINPROGRESS) return Failed(TcpStep::Connect, errno);
     t.error = EINPROGRESS;
     t.failedAt = TcpStep::Connect;
@@ -87,7 +129,9 @@
     socklen_t len = sizeof err;
     // Reading SO_ERROR also clears it, so the outcome must be taken from this one call.
     if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
+    if (err != 0) return err;
+    // To the kernel a connection to itself is a success like any other, so SO_ERROR can't tell.
+    return RefuseSelfConnection(s);
 }
 
 TcpSocket ConnectTcp(const sockaddr_in& to, std::chrono::milliseconds timeout, int stopFd) {
